RunCall carries out calls whose arguments it cannot properly read. A numeric argument such as "12abc" is taken as 12, "abc" becomes 0, and a missing argument silently becomes 0 or "". As a result, a malformed delete can hit site 12, and a ControlIISSite call without its operation asks for a start.

A call should be refused with value 0 and an empty text when a number or Boolean argument is not a whole decimal number that fits 32 bits, or when an argument it needs is absent. Creating a site or folder may still leave out trailing settings.

RunCall receives a call as a list of texts and, as the comment at the top says, reads the arguments by position through Number, Flag and Text before passing them to the administration operations. These three helpers cannot fail. Number returns whatever strtol makes of the text, or 0 for a missing position. Flag is Number compared with 0, and Text returns an empty string for a missing position. So RunCall has no way to notice that an argument was unreadable.

That matters because these defaults are not neutral values. In the administration interface, operation 0 of ControlSite means start, and an empty folder name means the root of the site. A call that lost its last argument is therefore not harmless: it turns into a different, valid request. The same goes for numbers with trailing characters, because strtol stops at the first character it does not understand and the present code never asks where it stopped.

Two inputs show the difference. For {"DeleteIISSite", "12abc"}, Number gives 12 today, so the request is for site 12. With the new check, ParseNumber finds that the end pointer is not at the end of the text and returns false, and RunCall returns value 0 and an empty text. For {"ControlIISSite", "3"}, the operation at position 2 is missing today and reads as 0, which is a request to start site 3. With the new check, one argument is fewer than the two required, so the call is refused in the same way.

Range is a smaller part of the same problem. The present code casts the result of strtol to int32_t. Where long has 64 bits, "4294967297" wraps round to 1, which is a plausible site number. On Windows long has 32 bits, so strtol clamps the same text to 2147483647 instead. I parse with strtoll and compare the result with INT32_MIN and INT32_MAX, so both platforms reject the text. A number too long even for strtoll saturates at a limit of long long, which also lies outside the 32-bit range, so I do not need errno.

The obvious small fix is to make Number stricter and return 0 for bad text. That would not help, because 0 is exactly the value that causes trouble for an operation, and Number would still have no channel for reporting a failure. Refusal has to be decided before any operation runs, since an operation that changes the configuration cannot be taken back by a check that comes after it.

I considered giving each branch of RunCall its own checks. That would put the conditions next to the reads, but it would scatter one rule over many places, and the calls with long argument lists would become hard to follow. A table with one row per call name is easier to check by eye. Each row holds the number of arguments that must be present and one letter per position, 'n' for a number or Boolean and 't' for a text. MatchesShape looks up the row and applies it. The cost is that a new call needs a row as well as a branch, which the comment at the end of RunCall now says.

The two creating calls need more care. They have long tails of settings, and the comment at the top says openly that missing arguments read as defaults, so somebody may rely on leaving the last ones out. I keep that for them. CreateIISSite must have its name, and CreateIISSiteFolder must have its name, site and path, while later positions may be absent and still read as 0, false or "". Any setting that is present in a numeric position must still be a real number.

Some texts keep their present meaning. The site number of CreateIISSite is marked as a text, because CreateSite itself accepts a text that is not a number and then picks the first free one. An empty folder name that is actually passed is still accepted, since it is the legitimate way to name the root. Arguments beyond the listed positions are ignored, because the loop in MatchesShape stops at the end of the row.

For Booleans, "1" and "-1" remain true and "0" remains false. "TRUE" is different: today it quietly reads as false, which is the opposite of what its writer means, and from now on it causes the call to be refused. I do not teach Flag to accept words, because the calling convention states that numbers and Booleans travel in decimal. A caller who sends a word learns from the failed call instead of getting a site with the wrong settings. Leading blanks and a plus sign still pass, as they do with strtol, while an empty text in a numeric position does not.

The callers should not notice anything for well-formed calls. The wrapper either runs a call directly or passes it as hexadecimal digits to the helper, which decodes it and calls the same RunCall, so the check applies on both routes. The wrapper probably formats its numbers from integers, and such texts always parse, but it is worth confirming that it sends every argument the table requires. An unknown name still yields value 0 and an empty text, only now because MatchesShape finds no row for it.

Number and Flag stay in place with the same signatures, so the code that reads arguments through them does not change. Number now goes through ParseNumber too, so the check and the later read cannot disagree about what a text means. Its 0 then stands for an actual zero or for an omitted trailing setting. The comments that promise "12abc" gives 12 and that a missing argument never fails would become false, so I rewrite them.

Tests should pin down that the operation is not reached, because a returned 0 alone can also mean that the operation itself failed. With the administration functions replaced by recording stand-ins, "12abc", "", "abc" and "2147483648" as a site number should record no call, while "12" and "-1" should get through. ControlIISSite without an operation and DeleteIISSiteFolder without a folder should record nothing, whereas an explicit empty folder should be passed on. A CreateIISSite call with only a name should still arrive with default settings, and the same call with "TRUE" at position 8 should not arrive.

@@ -2,11 +2,14 @@
  * Runs one call of the administration library given as a list of texts, and carries texts across a
  * command line as hexadecimal digits. RunCall takes the export's name from the first text, reads
  * the arguments that follow by position through Number, Flag and Text, and passes them to the
- * operations of iis_admin.h. A missing argument reads as 0, false or "" rather than failing. The
- * answer goes into a CallResult: the value, the text, or both.
+ * operations of iis_admin.h. A call that lacks an argument it needs, or has a text where a number
+ * belongs, is refused before any operation runs: value 0 and an empty text. Only the trailing
+ * settings of a new site or folder may be missing; they read as 0, false or "". The answer goes
+ * into a CallResult: the value, the text, or both.
  */
 #include "engine/iis/iis_calls.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/iis/iis_admin.h"
@@ -15,20 +18,73 @@
 
 namespace {
 
-// A missing position gives 0. strtol reads leading decimal digits only, so "12abc" gives 12 and
-// "abc" gives 0.
+// Reads a text that is a decimal number up to its very end. False, with `value` untouched, for an
+// empty text, for "abc" or "12abc", and for a number outside int32_t.
+bool ParseNumber(const std::string& text, int32_t& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Past its own range strtoll gives its limits, which the comparison below turns away as well.
+  const long long parsed = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  value = int32_t(parsed);
+  return true;
+}
+
+// A missing position gives 0. A text that is no number never gets here: MatchesShape refuses it.
 int32_t Number(const std::vector<std::string>& call, size_t i) {
-  return i < call.size() ? int32_t(std::strtol(call[i].c_str(), nullptr, 10)) : 0;
+  int32_t value = 0;
+  if (i < call.size()) ParseNumber(call[i], value);
+  return value;
 }
-// Any nonzero number is true: "1" and "-1" both count, while "TRUE" reads as 0 and so is false.
+// Any nonzero number is true: "1" and "-1" both count.
 bool Flag(const std::vector<std::string>& call, size_t i) { return Number(call, i) != 0; }
 std::string Text(const std::vector<std::string>& call, size_t i) { return i < call.size() ? call[i] : std::string(); }
+
+// The arguments of one call, not counting its name.
+struct CallShape {
+  const char* name;
+  size_t required;    // how many must be present
+  const char* kinds;  // one letter per position: 'n' a number or Boolean, 't' a text
+};
+
+const CallShape kCallShapes[] = {
+    {"GetIISSiteList", 0, ""},
+    {"GetIISSiteIndex", 1, "t"},
+    {"GetIISProperty", 3, "ntt"},
+    {"GetIISPropertyEx", 3, "ntt"},
+    {"SetIISProperty", 4, "nttt"},
+    {"SetIISPropertyEx", 4, "nttt"},
+    // The site's number is a text here: one that is not a number takes the first free one.
+    {"CreateIISSite", 1, "ttttttnnnnnnnnn"},
+    {"CreateIISSiteFolder", 3, "tntnnnnnnnnnttnnntt"},
+    {"DeleteIISSite", 1, "n"},
+    {"DeleteIISSiteFolder", 2, "nt"},
+    {"ControlIISSite", 2, "nn"},
+    {"GetIISAnonUser", 0, ""},
+};
+
+// False for an unknown name, too few arguments, or a text where a number belongs. Arguments past
+// the last known position are ignored.
+bool MatchesShape(const std::vector<std::string>& call) {
+  for (const CallShape& shape : kCallShapes) {
+    if (call[0] != shape.name) continue;
+    if (call.size() - 1 < shape.required) return false;
+    int32_t number = 0;
+    for (size_t i = 1; i < call.size() && shape.kinds[i - 1] != '\0'; ++i) {
+      if (shape.kinds[i - 1] == 'n' && !ParseNumber(call[i], number)) return false;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 CallResult RunCall(const std::vector<std::string>& c) {
   CallResult r;
-  if (c.empty()) return r;
+  // Checked before anything runs, so that a malformed call never changes the configuration.
+  if (c.empty() || !MatchesShape(c)) return r;
   const std::string& name = c[0];
   // True for a name such as "GetIISPropertyEx"; only the two property branches pass it on.
   const bool ex = name.size() > 2 && name.compare(name.size() - 2, 2, "Ex") == 0;
@@ -87,7 +143,7 @@
   } else if (name == "GetIISAnonUser") {
     r.text = AnonymousUser();
   }
-  // An unknown name falls through every branch, leaving value 0 and an empty text.
+  // A new call needs its branch above and its row in kCallShapes; without the row it is refused.
   return r;
 }
 
